The watch subcommand tells of a run file by file and gives no account of the whole. A script that wants to know how many files were converted, moved or left has to count lines. That goes wrong at an interval, where a failed source is told of twice. A file that a single pass leaves because it is still changing is not mentioned at all.

Add a `--summary` option that ends the output with the passes made and the number of files by final status and by what became of them, still-changing files included. Without the option, output stays as it is, and the exit code does not change either way.

Today PrintingView reports a run as it happens. FileDone prints one line per result, the status word, the source and what became of it, follows it with the status line when the source was refused or a step could not have a folder's turn, and sets anyNotDone when the status is not STATUS_DONE. When RunHere returns, the only thing left of the whole run is that flag, which becomes exit code 1 or 0. Nothing says how many files there were or how they ended.

Counting the printed lines from a script is not a sound substitute. IWatchView says that a failed source at an interval is told of again when a later pass comes to file it. The same file therefore gives two lines, first as it stays and then with the path it was moved to. A script that counts failed lines gets 2 for one bad PDF.

The second gap is a file that never settles. A single pass waits for such a file up to its limit, then leaves it and says so on the status line with kWatchStillChanging after the path. SetStatusLine here only stores the text in lastLine_, and PassDone prints lastLine_ only when it equals the line for kWatchNothingFound or for kWatchInputMissing. FileDone is for files that were converted, so it is probably not called for this one. The file then goes unmentioned, and anyNotDone stays false.

I want the account to be an option. Other tests probably compare the output of this subcommand, so an unconditional extra line could break them. With `--summary` absent, the view still collects its counts but prints nothing more than it does now.

The main decision is what counts as one file. Counting every FileDone call repeats the double count that makes the printed lines unreliable. Keeping only the last result for each source path goes wrong the other way: in a watched folder a second a.pdf can arrive after the first was moved away, and those are two files that would count as one.

What separates the two cases is whether the source has left its name. After Deleted, MovedConverted or MovedFailed, the path is free, so a later result for it must concern another file. After Left, Stuck or Refused, the source is still at its path, so a later result for that path takes the place of the earlier one. RunTally follows this directly: gone_ holds final counts by ending, and staying_ holds the latest ending for each path that is still occupied. Add first erases the path from staying_, then either counts the ending in gone_ or stores it in staying_.

Take an interval run in which a.pdf and b.pdf are converted and moved, and c.pdf fails, stays, and is filed by a later pass. FileDone is called four times, and the present code prints four result lines and nothing about the total. With `--summary` the same four lines come first. The first result for c.pdf goes into staying_ as failed and Left; the second erases it and adds one to gone_ as failed and MovedFailed. If the run made four passes, the account begins with "summary: files 3, passes 4", followed by "summary: 2 完成 moved" and a line with count 1, the failed word and "moved".

If that run stops before the later pass files c.pdf, its entry is still in staying_ when Print runs. Print copies gone_ and adds the staying endings, so c.pdf is counted once as failed and left. That is the true state of the folder at that moment. If c.pdf is instead replaced by a good version and converted, the later result supersedes the failure, and the account shows it as done. The exit code is still 1 in that case, because anyNotDone records that a failure was told of, and I leave that rule alone.

For still-changing files the status line is the only source that the view has. RunTally::StatusLine tests whether the line ends with kWatchStillChanging, which fits the documented place of that text after the path. A plain file name cannot be mistaken for it, since the scan takes only names with the extension ".pdf". The lines go into a set, so the same file shown twice counts once. For a single pass over one finished PDF and one that keeps changing, the present output has only the finished file's line. The new option adds "summary: files 2, passes 1", the line for the finished file and "summary: 1 changing".

I considered putting such files under the word "left" instead. That would hide the useful difference between a file that was converted and stayed and one that was never converted. They also have no final status, so there is no status word to print for them. A line of their own avoids inventing one, and it appears only when the count is not zero. They are included in the files total, so the first line agrees with the sum of the lines after it.

The order has to be predictable for a test to compare it. The counts are keyed by status and Disposal in a map ordered by std::greater, so STATUS_DONE, which is 100, comes before the negative failure values. Both words come from StatusWord and DisposalText, the functions that the per-file line already uses. The number of passes is the last value given to PassDone, which the view already receives. A run that finds nothing still prints "summary: files 0, passes 1" for one pass, after its usual status line.

Print is called in Run after RunHere has returned, so the account is final and comes after everything the run itself prints, including any after-run action. RunHere works on the calling thread, so the tally needs no lock. The rest is accepting `--summary` among the arguments, naming it in the command's usage text, and describing it in the comment at the head of the file.

A test should pin down the interval case with one broken PDF, checking that the two lines for it lead to a count of 1 with "moved". It should also drop a second file under a name that was already moved away and expect a count of 2. A run without the option should give the same output as before. The still-changing case needs a writer that keeps touching a file for the whole settle limit, 60 seconds by default, so it probably belongs among the slow tests.

@@ -1,7 +1,7 @@
 // vctool watch: the watched-folder run from the shell, with the watched-folder page's job.
 //
 //   vctool watch --settings Settings.ini --in DIR --out DIR [--subdir] [--keepsub] [--doto]
-//                [--delete] [--interval N --passes K]
+//                [--delete] [--summary] [--interval N --passes K]
 //
 // Without --interval one pass is made; with it, K passes N seconds apart. Prints the status
 // line of a pass that found nothing or could not use the input folder, and each file's
@@ -10,8 +10,17 @@
 // subfolder may not take it, or whose step could not have a folder's turn, by the status line
 // that says so, and the after-run action asked for ("after: 6 /out/"); exits 0 when no file
 // ended other than "完成".
+//
+// With --summary the last lines count the files of the whole run, each file once: their number
+// and the passes made ("summary: files 3, passes 4"), then how many ended in each way
+// ("summary: 2 完成 moved"), and how many a single pass left because they were still changing
+// ("summary: 1 changing"). The exit code is the same with it or without.
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engineconverter.h"
 #include "settings.h"
@@ -31,14 +40,63 @@
     }
 }
 
+// What --summary prints: every file of the run counted once, as it ended. While a source is
+// still at its name (left, stuck, refused) a later result of that path takes the place of the
+// earlier one: a source that failed at an interval is told of twice and is one file. Once it was
+// deleted or moved its result is final, and a later one of that path is another file's.
+class RunTally {
+public:
+    void Add(const vc::WatchFileResult& r) {
+        const Ending ending{r.status, r.disposal};
+        staying_.erase(r.source);
+        if (LeftItsName(r.disposal)) ++gone_[ending];
+        else staying_[r.source] = ending;
+    }
+    // A file still changing has no result: only the status line tells of it.
+    void StatusLine(const std::string& line) {
+        if (line.ends_with(vc::kWatchStillChanging)) changing_.insert(line);
+    }
+    void PassDone(int passes) { passes_ = passes; }
+
+    void Print() const {
+        Counts counts = gone_;
+        for (const auto& [source, ending] : staying_) ++counts[ending];
+        size_t files = changing_.size();
+        for (const auto& [ending, count] : counts) files += count;
+        std::printf("summary: files %zu, passes %d\n", files, passes_);
+        for (const auto& [ending, count] : counts)
+            std::printf("summary: %zu %s %s\n", count, vc::StatusWord(ending.first), DisposalText(ending.second));
+        if (!changing_.empty()) std::printf("summary: %zu changing\n", changing_.size());
+    }
+
+private:
+    using Ending = std::pair<int, vc::Disposal>;                  // final status, what became of it
+    using Counts = std::map<Ending, size_t, std::greater<>>;      // "完成" first
+
+    static bool LeftItsName(vc::Disposal disposal) {
+        return disposal == vc::Disposal::Deleted || disposal == vc::Disposal::MovedConverted ||
+               disposal == vc::Disposal::MovedFailed;
+    }
+
+    Counts gone_;
+    std::map<std::string, Ending> staying_;  // by source path
+    std::set<std::string> changing_;         // the status lines that told of them
+    int passes_ = 0;
+};
+
 class PrintingView : public vc::IWatchView, public vc::IBusyReport, public vc::ISystemActions {
 public:
     explicit PrintingView(int passes) : passes_(passes) {}  // 0: one pass
     vc::WatchRun* run = nullptr;
     bool anyNotDone = false;
+    RunTally tally;
 
-    void SetStatusLine(const std::string& line) override { lastLine_ = line; }
+    void SetStatusLine(const std::string& line) override {
+        lastLine_ = line;
+        tally.StatusLine(line);
+    }
     void FileDone(const vc::WatchFileResult& r) override {
+        tally.Add(r);
         if (r.status != vc::STATUS_DONE) anyNotDone = true;
         std::printf("%s %s -> %s\n", vc::StatusWord(r.status), r.source.c_str(),
                     r.movedTo.empty() ? DisposalText(r.disposal) : r.movedTo.c_str());
@@ -49,6 +107,7 @@
         std::fflush(stdout);
     }
     void PassDone(int passes) override {
+        tally.PassDone(passes);
         if (lastLine_ == vc::WatchStatusLine(vc::kWatchNothingFound) ||
             lastLine_ == vc::WatchStatusLine(vc::kWatchInputMissing))
             std::printf("%s\n", lastLine_.c_str());
@@ -75,6 +134,7 @@
     std::string settingsPath, input, output, seconds;
     vc::WatchBoxes boxes;
     int passes = 1;
+    bool summary = false;
     auto value = [&](size_t& i) -> const std::string& {
         if (i + 1 >= args.size()) vctool::UsageError(args[i] + " needs a value");
         return args[++i];
@@ -88,6 +148,7 @@
         else if (a == "--keepsub") boxes.keepSubfolders = true;
         else if (a == "--doto") boxes.folderPerPdf = true;
         else if (a == "--delete") boxes.deleteSource = true;
+        else if (a == "--summary") summary = true;
         else if (a == "--interval") {
             boxes.intervalMode = true;
             seconds = value(i);
@@ -112,12 +173,13 @@
     vc::WatchRun run({engine, view, view, view, settings});
     view.run = &run;
     run.RunHere(setup);
+    if (summary) view.tally.Print();
     return view.anyNotDone ? 1 : 0;
 }
 
 const vctool::Command cmd("watch",
                           "--settings FILE --in DIR --out DIR [--subdir] [--keepsub] [--doto] [--delete] "
-                          "[--interval N --passes K]",
+                          "[--summary] [--interval N --passes K]",
                           Run);
 
 }  // namespace
